The hotel year analysis builds each month's row in two separate passes: one inserts this year's figures, and a later one updates the same row with last year's. The month's date window is also spelled out in both revenue queries. A change to the columns or the window therefore has to be made twice and kept in step. We want each month written once, complete with both years, and the window stated in one place. A finished run must give the same figures. After a failed run, the result table should hold only complete months.

AnlyHotelYear goes through the twelve months twice. The first loop calls FiguresOf for the current year and inserts a row with MonthEx and the five plain columns. The second loop calls FiguresOf for year - 1 and updates the five Pre columns of the row whose MonthEx matches. The two loops have the same shape, and the second one works only because the first has already created every row. The existing comment has to explain that dependency, which suggests that the structure is more complicated than the job requires.

FiguresOf has a smaller repetition of the same kind. It computes from and before, then opens two queries on v_HotelXF that both contain the condition XFDate>=? And XFDate<? and both bind the same two values. They differ only in what they sum and in the extra IsRoom=1 of the room-charge query. If the month boundary ever changes, both statements must change together, or the room revenue and the total revenue will cover different periods.

For the loops, I fetch both years' figures inside one step and write them with a single Insert of eleven values: the month, this year's five figures and last year's five. I considered keeping the two passes and moving the common loop into a helper that takes the year and the statement. That would remove some text but keep the real awkwardness, which is a row that exists half-filled until a later pass reaches it. With one Insert the Update disappears, and so does its different binding order, where the month comes last.

For the queries, I add a small function, MonthSums, which takes the year, the month, the list of sums and an optional further condition. It owns the date window and the view name. Folding both queries into one statement with conditional sums is tempting, but the syntax for that differs between database engines. DBAdoDelTable works in the form of the connection's engine, so more than one engine is supported, and I prefer to keep the two plain statements. Their text after joining is the same as now, including the position of IsRoom=1 after the dates.

Take April with 450 room-charge lines this year and 300 last year. At present the first loop inserts MonthEx 4 with SumFJS 450, and the second loop later sets SumFJSPre to 300 where MonthEx is 4. With the new loop, one Insert carries 4, 450 and 300 in the matching positions, so the finished row holds the same values. The window is also unchanged: for month 12 of 2023 the bounds are 2023-12-01 and 2024-01-01, the latter excluded, both before and after.

The visible difference is in a run that fails partway. Suppose the read of last year's March fails. Today the table already has twelve rows, but only January and February have had their Pre columns updated. With the new loop it has two rows, January and February, both complete. I think this is the better state, because the table is shared and read by name, and a missing month is easier to notice than one without its comparison. The first failure still ends the run and leaves the grid and rs as they were.

The reads now alternate between this year and last year for each month, instead of all of this year coming first. For a successful run this does not matter, since the writes go to the result table and not to the view being summed. If reads for two different months would both fail, the error that is met first, and therefore logged, could be a different one. The year is still read once before the loop, so a run that passes midnight on New Year's Eve keeps to one year. The comments that speak of both loops and of the updating loop need new wording.

A test should fix the clock, give one month different figures in the two years, and check all ten figure columns of that row, because a slip in the positional binding is the main risk here. Distinct values for each figure would expose two swapped columns. It is also worth checking that twelve rows come back in month order, and that a line dated at midnight on the first of January counts in January and not in the December before it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One month's figures, filled by FiguresOf and written by AnlyHotelYear to the row of that month:
-// this year's into the plain columns, last year's into the matching Pre columns.
+// One month's figures in one year, filled by FiguresOf. AnlyHotelYear writes two of them to the row
+// of that month: this year's into the plain columns, last year's into the matching Pre columns.
 struct MonthFigures {
     double lines = 0;       // room-charge lines
     double occupancy = 0;   // lines / (rooms × days); none without rooms
@@ -26,16 +26,21 @@
     double revenue = 0;     // every consumption line
 };
 
-// The month runs from its first day up to, not including, the first day of the next; addMonths
-// carries December over, so month 12 of 2023 ends before 2024-01-01.
+// Sums over one month's consumption lines; a condition, if given, starts with " And ". The month
+// runs from its first day up to, not including, the first day of the next; addMonths carries
+// December over, so month 12 of 2023 ends before 2024-01-01.
+RecordsetPtr MonthSums(int year, int month, const QString& sums, const QString& condition = QString()) {
+    const QDate first(year, month, 1);
+    return OpenOrRaise(QStringLiteral("Select ") + sums +
+                           QStringLiteral(" From v_HotelXF Where XFDate>=? And XFDate<?") + condition,
+                       {first.startOfDay(), first.addMonths(1).startOfDay()});
+}
+
 MonthFigures FiguresOf(int year, int month, double rooms) {
-    const QDateTime from = QDate(year, month, 1).startOfDay();
-    const QDateTime before = QDate(year, month, 1).addMonths(1).startOfDay();
     MonthFigures f;
-    const RecordsetPtr roomLines = OpenOrRaise(
-        QStringLiteral("Select Sum(SumP) As SumFJFY ,Sum(Amount) As SumAmount, Count(*) As SumFJS From v_HotelXF Where "
-                       "XFDate>=? And XFDate<? And IsRoom=1"),
-        {from, before});
+    const RecordsetPtr roomLines = MonthSums(
+        year, month, QStringLiteral("Sum(SumP) As SumFJFY ,Sum(Amount) As SumAmount, Count(*) As SumFJS"),
+        QStringLiteral(" And IsRoom=1"));
     // The summed Amount is kept apart from the line count: it divides the revenue per room, while
     // occupancy goes by the number of lines.
     double quantity = 0;
@@ -44,8 +49,7 @@
         f.lines = Number(roomLines->Value(QStringLiteral("SumFJS")));
         f.roomRevenue = Number(roomLines->Value(QStringLiteral("SumFJFY")));
     }
-    const RecordsetPtr all = OpenOrRaise(
-        QStringLiteral("Select Sum(SumP) As SumPrice From v_HotelXF Where XFDate>=? And XFDate<?"), {from, before});
+    const RecordsetPtr all = MonthSums(year, month, QStringLiteral("Sum(SumP) As SumPrice"));
     if (!all->Eof())
         f.revenue = Number(all->Value(QStringLiteral("SumPrice")));
     // With 20 rooms a month of 30 days has a capacity of 600, and 450 lines give an occupancy of
@@ -72,29 +76,22 @@
         table = QStringLiteral("Anly_Hotel_Year"); // the account set's own, read by name
         mdlSystem::DBAdoDelTable(&Db(), table);
     });
-    // Read once, so that both loops work from the same year even if the run passes midnight on New
+    // Read once, so that all months work from the same year even if the run passes midnight on New
     // Year's Eve.
     const int year = core::Today().year();
-    // All twelve months get a row, those still to come included, because the loop for last year
-    // only updates rows and adds none.
+    // All twelve months get a row, those still to come included, because last year has figures for
+    // them too.
     for (int month = 1; month <= 12; ++month) {
         trap.Step([&] {
             const MonthFigures f = FiguresOf(year, month, rooms);
-            ExecOrRaise(QStringLiteral("Insert Into %1 (MonthEx,SumFJS,SumKFL,SumFJFY,PerPrice,SumPrice) Values "
-                                       "(?,?,?,?,?,?)")
+            const MonthFigures pre = FiguresOf(year - 1, month, rooms);
+            // The values are bound by position: the month, this year's figures, last year's.
+            ExecOrRaise(QStringLiteral("Insert Into %1 (MonthEx,SumFJS,SumKFL,SumFJFY,PerPrice,SumPrice,"
+                                       "SumFJSPre,SumKFLPre,SumFJFYPre,PerPricePre,SumPricePre) Values "
+                                       "(?,?,?,?,?,?,?,?,?,?,?)")
                             .arg(table),
-                        {month, f.lines, f.occupancy, f.roomRevenue, f.perRoom, f.revenue});
-        });
-    }
-    for (int month = 1; month <= 12; ++month) {
-        trap.Step([&] {
-            const MonthFigures f = FiguresOf(year - 1, month, rooms);
-            // The values are bound by position: the five figures first, the month last for the
-            // Where.
-            ExecOrRaise(QStringLiteral("Update %1 Set SumFJSPre=?,SumKFLPre=?,SumFJFYPre=?,PerPricePre=?,SumPricePre=? "
-                                       "Where MonthEx=?")
-                            .arg(table),
-                        {f.lines, f.occupancy, f.roomRevenue, f.perRoom, f.revenue, month});
+                        {month, f.lines, f.occupancy, f.roomRevenue, f.perRoom, f.revenue,
+                         pre.lines, pre.occupancy, pre.roomRevenue, pre.perRoom, pre.revenue});
         });
     }
     trap.Step([&] {
